The tests for the streaming session's connection watch make every state report first and look at the ticks only afterwards. A running session mixes the two, so a wrong answer between two reports goes unnoticed. Run reports and ticks in time order, with looks between reports. Also cover a failure during a disconnection, other states arriving during one, and limits other than 8 s. For the statistics line, pin down that nothing is given before a second has passed, that each rate is rounded down on its own, and that restarting the clocks begins a new period. The program itself stays as it is.

The table test for `ConnectionWatch` feeds all of a case's reports through `on_state` and then walks `c.ticks` in one line after the report loop. A tick therefore only ever sees the state left by the last report. In the program the disconnection check runs on a one-second tick while reports keep arriving, so the usual situation is a look between two reports, and the table cannot express that today.

The case "connected again, then disconnected" shows what this costs. Its reports are disconnected at 0 ms, connected at 7 s and disconnected at 20 s, and its ticks are 28 s and 29 s. Suppose a watch forgot to clear its time on the connected report and merely overwrote it on the next disconnected one. By the time the ticks run, the stored time is 20 s, so 28 s gives false and 29 s gives true, and the case passes. With a tick at 19 s run between the second and third reports, that same watch still holds 0 ms, finds 19 s to be more than 8 s and answers true where false is expected.

I keep the two lists of each case and change how they are walked. A small lambda, `run_ticks`, holds an iterator into `c.ticks` and checks every tick earlier than a given time. The loop calls it with `r.at` before each report, and a last call with `std::nullopt` checks whatever is left. The alternative is one merged list of steps, each either a report or a look, but that means rewriting every case and losing the separate `lost_on_report` expectation, which reads well as it is.

A tick at exactly the time of a report has to fall on one side. I compare with `tick->first < *end`, so the report comes first and the tick sees its effect. The lists must be in time order for this to work, which the lambda's comment states. When a report loses the connection, the loop still breaks, and the ticks left over are still checked afterwards, just as the present line does. No existing expectation is dropped by the new order.

With that in place, two existing cases get looks between their reports: 4 s for the one disconnected at 0 and 5 s, and 6 s and 19 s for the one that connects again. All three expect false, because the first two are within 8 s of the disconnected report and the third falls in the connected stretch. The old ticks stay, including 13 s against 13001 ms, which fixes the strict comparison.

Two new cases cover reports that arrive during a disconnection. A failed report at 5 s must lose the connection at that report and not wait for the limit, while the tick at 4 s is still fine. The other case sends connecting at 3 s and new at 6 s after a disconnection at 0 ms. The declaration of `ConnectionWatch` says that only "connected" in between stops the count, so those two states must neither restart nor clear it: 8 s gives false and 8001 ms gives true. A watch that restarted its time on any report would answer false at 8001 ms, and this case would fail.

The table uses one `limit` throughout, although `lost_at` takes the limit as an argument on each call. A separate short test asks the same watch with 20 s, 1 s and 8 s in turn, each exactly at the limit and 1 ms past it. Starting with the longest limit matters: the look at 20 s and 1 ms answers true, and the following look at 1 s with a limit of 1 s must still answer false, so a watch that remembered having been lost would be caught. The test also looks once before any report with a limit of zero, where there is no disconnection to measure and the answer is false. I leave the limit out of the table, since a further column would be the same in every row.

On the statistics side, the closing lines of the existing test move `stats_start` back by a full second before expecting "sent 2 frames, 16 kbit/s". A half-way point says more about the threshold. With `stats_start` 500 ms in the past, one unit of 1,000 bytes gives no line. After another 500 ms is taken off, the second unit gives that same text, which shows that the first unit was kept. The 500 ms margin is wide enough that an ordinary delay on a test machine should not matter.

Rounding deserves its own values. A period with a single unit of 124 bytes holds 992 bits, so the line reads "sent 1 frames, 0 kbit/s", and 125 bytes are exactly 1000 bits and read 1 kbit/s. I run the 124-byte period twice in a row: if bytes were carried over, the second line would cover 248 bytes, or 1984 bits, and read 1 kbit/s. The odd plural is the documented format, so the tests take it as it is.

Last comes `restart_clocks`, which is declared as starting both the session and its statistics now. The test sets both times an hour back, calls it, and checks that neither lies before the moment of the call. The next unit then gives no line, whereas it would give one with the old `stats_start`. The declaration does not say whether units counted earlier are cleared, so I count none before the restart and claim nothing about it.

@@ -34,6 +34,14 @@
         {"failed", {{0ms, PeerState::Connected}, {2s, PeerState::Failed}}, 2s, {}},
         {"closed", {{0ms, PeerState::Connected}, {2s, PeerState::Closed}}, 2s, {}},
         {"reports ended", {{0ms, PeerState::Connected}, {2s, std::nullopt}}, 2s, {}},
+        {"failed while disconnected",
+         {{0ms, PeerState::Disconnected}, {5s, PeerState::Failed}},
+         5s,
+         {{4s, false}}},
+        {"others do not end a disconnection",
+         {{0ms, PeerState::Disconnected}, {3s, PeerState::Connecting}, {6s, PeerState::New}},
+         std::nullopt,
+         {{5s, false}, {8s, false}, {8001ms, true}}},
         {"others ignored",
          {{0ms, PeerState::Connected}, {1s, PeerState::New}, {2s, PeerState::Connecting}, {3s, PeerState::Unspecified}},
          std::nullopt,
@@ -41,7 +49,7 @@
         {"disconnected at 0 and 5 s",
          {{0ms, PeerState::Disconnected}, {5s, PeerState::Disconnected}},
          std::nullopt,
-         {{9s, false}, {13s, false}, {13001ms, true}}},
+         {{4s, false}, {9s, false}, {13s, false}, {13001ms, true}}},
         {"disconnected, then connected within 8 s",
          {{0ms, PeerState::Disconnected}, {7s, PeerState::Connected}},
          std::nullopt,
@@ -49,20 +57,41 @@
         {"connected again, then disconnected",
          {{0ms, PeerState::Disconnected}, {7s, PeerState::Connected}, {20s, PeerState::Disconnected}},
          std::nullopt,
-         {{28s, false}, {29s, true}}},
+         {{6s, false}, {19s, false}, {28s, false}, {29s, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host::ConnectionWatch watch;
         std::optional<std::chrono::milliseconds> lost;
+        // Checks the ticks before `end` (none: all that are left); both lists are in time order.
+        auto tick = c.ticks.begin();
+        const auto run_ticks = [&](std::optional<std::chrono::milliseconds> end) {
+            for (; tick != c.ticks.end() && (!end || tick->first < *end); ++tick) {
+                EXPECT_EQ(watch.lost_at(t0 + tick->first, limit), tick->second) << tick->first.count();
+            }
+        };
         for (const auto& r : c.reports) {
+            run_ticks(r.at);
             if (!watch.on_state(r.state, t0 + r.at)) {
                 lost = r.at;
                 break;
             }
         }
         EXPECT_EQ(lost, c.lost_on_report);
-        for (const auto& [at, want] : c.ticks) EXPECT_EQ(watch.lost_at(t0 + at, limit), want) << at.count();
+        run_ticks(std::nullopt);
+    }
+}
+
+// The limit is the one given with each look, and a look that finds the connection lost changes nothing.
+TEST(ConnectionWatch, EachLookUsesItsOwnLimit) {
+    const auto t0 = Clock::time_point{} + 1h;
+    host::ConnectionWatch watch;
+    EXPECT_FALSE(watch.lost_at(t0 + 60s, 0s));  // no report yet
+    ASSERT_TRUE(watch.on_state(PeerState::Disconnected, t0));
+    for (const Clock::duration limit : {20s, 1s, 8s}) {
+        SCOPED_TRACE(limit.count());
+        EXPECT_FALSE(watch.lost_at(t0 + limit, limit));
+        EXPECT_TRUE(watch.lost_at(t0 + limit + 1ms, limit));
     }
 }
 
@@ -93,4 +122,35 @@
     }
 }
 
+// No line before a second has passed; the units counted until then are in the line that follows.
+TEST(SendStatistics, NoLineWithinTheSecond) {
+    host::SessionCapture capture;
+    capture.stats_start = Clock::now() - 500ms;
+    EXPECT_FALSE(capture.count_sent(1'000));
+    capture.stats_start -= 500ms;
+    EXPECT_EQ(capture.count_sent(1'000), "sent 2 frames, 16 kbit/s");
+}
+
+// 124 bytes are 992 bits, 0 kbit/s in every such period: nothing is carried into the next line.
+TEST(SendStatistics, EachRateIsRoundedDownByItself) {
+    host::SessionCapture capture;
+    for (int i = 0; i < 2; ++i) {
+        capture.stats_start = Clock::now() - 1s;
+        EXPECT_EQ(capture.count_sent(124), "sent 1 frames, 0 kbit/s") << i;
+    }
+    capture.stats_start = Clock::now() - 1s;
+    EXPECT_EQ(capture.count_sent(125), "sent 1 frames, 1 kbit/s");
+}
+
+TEST(SendStatistics, RestartedClocksBeginANewPeriod) {
+    host::SessionCapture capture;
+    capture.session_start -= 1h;
+    capture.stats_start -= 1h;
+    const auto before = Clock::now();
+    capture.restart_clocks();
+    EXPECT_TRUE(capture.session_start >= before);
+    EXPECT_TRUE(capture.stats_start >= before);
+    EXPECT_FALSE(capture.count_sent(1'000));
+}
+
 }  // namespace
